Reading a model's metadata does avoidable work per field. Stepping over a field seeks the device every time, even when the next bytes are already buffered, and each key or value is copied into a temporary byte array before it becomes a string. Files with many small fields or long metadata texts should be read with less overhead, with the same pairs and the same errors as today.

Two steps in this code repeat for every field, and both do more than they need to. `advance` computes the target position and calls `m_device.seek(to)` for any distance, even four bytes. On a `QFile`, a seek probably reaches the operating system each time, although the bytes being passed over usually sit in the device's read buffer already. In `readEntry`, `entry.read(length, &text)` allocates a `QByteArray` and copies the payload into it, only for `QString::fromUtf8` to convert it into another allocation. The source bytes are already in memory in `bytes`, so that intermediate copy buys nothing.

For `advance`, `QIODevice::skip` fits better: it consumes buffered data first and seeks only for what remains. A huge field is therefore still passed over without reading its payload, which matters because the class promises to handle models of hundreds of megabytes with a few small reads. Reading and discarding the payload would break that promise. The bound against `m_end` stays in front, so a field that runs past the end is refused before the device moves. I treat a distance of 0 as success without calling the device, because an empty field can be the last one and I don't want to depend on what `skip` returns at the end of a file. The old seek to the current position succeeded there too.

For the texts, I wrap the payload with `QByteArray::fromRawData` and keep calling the same `QString::fromUtf8` overload. Passing a pointer and a length to `fromUtf8` would be shorter, but Qt 5 treats an embedded NUL differently in its two overloads, and decoding should not change. The wrapper lives only inside the block, while `bytes` outlives it. A fully separate in-memory parser would also remove the `QBuffer`, but it would duplicate the varint and skipping rules, which is a poor trade here.

Take the entry bytes `0A 01 6B 12 02 68 69`. After the first tag and length the buffer is at position 2 and `length` is 1. Today `read` copies `6B` into `text` and moves to 3; with the new code the byte is decoded where it lies and the buffer is moved to 3 explicitly. The second payload starts at 5 with length 2, and the walk ends at 7, giving key `k` and value `hi` either way. Likewise, a field with 6 payload bytes at position 10 leaves the device at 16 both before and after, but without a seek when those bytes are buffered.

The explicit move is necessary because decoding in place no longer advances the buffer, and the `Reader` takes its progress from that position. Tests should pin down an empty value at the end of an entry, an empty unknown field at the end of the file, a field whose length exceeds what is left, and a large field followed by metadata. A model with many small fields before its metadata, read through a real `QFile`, exercises the buffered path.

@@ -1,9 +1,10 @@
 /*
  * Collects a model's metadata pairs by walking protobuf fields one after another. Reader keeps no
  * cursor of its own: progress is the device's position, checked against a fixed end. The outer
- * read() skips fields by seeking, and copies each metadata entry into memory, where readEntry
- * walks it with a second Reader. A malformed field or an exceeded limit drops the pairs gathered
- * so far and returns nullopt with error set.
+ * read() skips fields inside the device's buffer, seeking only past what is not buffered, and
+ * copies each metadata entry into memory, where readEntry walks it with a second Reader and decodes
+ * the texts in place. A malformed field or an exceeded limit drops the pairs gathered so far and
+ * returns nullopt with error set.
  */
 #include "OnnxMetadata.h"
 
@@ -79,8 +80,12 @@
 private:
     bool advance(qint64 bytes) {
         // The sum cannot overflow: bytes is 4, 8 or a length already checked against what is left.
-        const qint64 to = m_device.pos() + bytes;
-        return to <= m_end && m_device.seek(to);
+        if (m_device.pos() + bytes > m_end)
+            return false;
+        // QIODevice::skip uses up buffered bytes first and seeks only past the rest, so small fields
+        // do not cost a seek each. An empty field may end the file, where there is nothing to ask
+        // the device for.
+        return bytes == 0 || m_device.skip(bytes) == bytes;
     }
 
     QIODevice& m_device;
@@ -100,10 +105,16 @@
         const quint64 field = tag >> 3;
         if ((tag & 7) == Delimited && (field == kKeyField || field == kValueField)) {
             qint64 length = 0;
-            QByteArray text;
-            if (!entry.length(&length) || !entry.read(length, &text))
+            if (!entry.length(&length))
                 return false;
+            // Decoded where it lies: length() has checked that the payload is within bytes, whose
+            // size is limited far below what an int holds.
+            const qint64 start = buffer.pos();
+            const QByteArray text = QByteArray::fromRawData(bytes.constData() + start, int(length));
             (field == kKeyField ? *key : *value) = QString::fromUtf8(text);
+            // The buffer's position is the Reader's progress, so this steps over the payload.
+            if (!buffer.seek(start + length))
+                return false;
         } else if (!entry.skip(tag & 7)) {
             return false;
         }
